When the Wayland cast comparison fails, all that is left is a PSNR number: the temporary folder with the library's log and the screenshot is deleted, and the received picture is never saved. A score of 0 does not even say whether no picture came or one of the wrong size. Let a developer set VANTREL_CAPTURE_ARTIFACTS to a folder and find there the files of each failed test, including the received picture, the expected one and where they differ. Failed picture comparisons should also state both sizes. Passing runs, and runs without the variable, should still leave nothing behind.

The cast test reduces a whole picture to one double. The loop polls for up to 200 rounds, scores `last` against `shown`, prints the PSNR and checks it with `EXPECT_GE(psnr, 30.0)`. When that check fails, `last` goes out of scope at the end of the test. `TearDown` then calls `fs::remove_all(root_)`, which takes the log and the grim screenshot with it. A failure on a machine that is hard to reproduce on therefore leaves almost nothing to look at.

The number itself is ambiguous. `Psnr` returns 0 when the sizes differ and also when the planes are empty, so a score of 0 covers two quite different faults. In one the receiver never decoded a picture, and in the other it decoded one at a different size. The first points at the portal or the transport, the second at scaling. The check in `ShowBackground` has the same problem, because `grabbed` stays empty if every screenshot fails.

A nonzero score hides something too. Suppose every luma sample is 10 levels off: the mean squared error is 100 and the PSNR is about 28.1 dB. Now suppose one quarter of the picture is 20 levels off and the rest is exact: the mean squared error is 400 / 4, again 100, and the score is the same 28.1 dB. The first looks like a colour range error and the second like a stale or damaged region, yet today both fail with the same text.

I want the evidence to outlive the test, but only on request. Always keeping the temporary folder after a failure would be simpler, but it would fill /tmp on machines that run the suite repeatedly, and its random name makes it awkward to collect. An environment variable that names a destination suits this fixture, which already learns about its surroundings from the environment. The receiver has an `out_dir` option that writes its own files, but those show only what arrived and hold neither the compositor's picture nor the sender's log.

For the pictures I write binary PGM. A `Luma` is already a tightly packed 8-bit plane, so the file is a short header followed by `rows`, and no encoder has to be set up in a test that is already failing. Encoding a PNG through libavcodec would take much more code for the same information. An empty plane produces no file, so a missing cast.pgm together with "no picture" in the message tells one consistent story.

The third picture is the absolute difference of the two planes, multiplied by 8 and capped at 255. With the two examples above, the uniform error gives grey level 80 everywhere, while the regional error gives 160 in one quarter and 0 elsewhere. An error of 32 levels or more saturates, which is acceptable because the two source pictures are there for exact values. When the sizes differ, the function returns an empty plane and no difference file is written, since there is no meaningful pixel-to-pixel mapping.

The saved picture should be the one that was scored. `on_frame` runs on the receiver's thread and can replace `last` at any moment, so reading `last` again after the loop might save a newer frame that would have passed. I therefore copy `last` into `cast` under the lock in each round and compute the PSNR from the copy. A 1920x1080 plane is about 2 MB, so 200 copies over ten seconds cost little, and the receiver's thread no longer waits for the lock while the score is computed.

The place in `TearDown` matters. The copying has to come after `engine_.reset()`, so that whatever the engine logs on its way out is included. It also has to come after `fs::current_path(previous_dir_)`, because a relative folder in the variable must resolve against the directory the developer started from and not against the temporary one. It obviously has to come before `fs::remove_all(root_)`. Any failed test of the fixture gets this treatment, so a start that returns the wrong code at least leaves its log.

I copy only the regular files directly in `root_`. The registry header says that settings live under `$XDG_CONFIG_HOME`, and the portal's restore token is kept among them, so the configuration subfolder has no place in a folder of shared test output. Each test gets a subfolder with its own name. That subfolder is cleared first, because otherwise a cast.pgm from an earlier failure could sit beside a new log from a test that failed before it had any picture. A later passing run leaves the older subfolder alone.

Problems with the destination must not make matters worse. I use the `std::error_code` overloads for clearing, creating and copying, stop at the first copy error, and print the reason. Throwing there would skip the removal of `root_`, and adding another test failure would only bury the real one. On success the path is printed, so it appears in the output next to the failed check. An unset or empty variable returns at once, as does a test without a failure.

The messages improve regardless of the variable. If the receiver delivers 1280x720 while grim reads 1920x1080, the present check says only that 0 is below 30. With the sizes streamed into it, the failure also says that the cast is 1280x720 against 1920x1080. If nothing was decoded, it says "no picture" against 1920x1080. The check in `ShowBackground` gets the same pair for the screenshot and the picture it should match.

All existing checks keep their thresholds: the cast still needs at least 30 dB, and the background still needs more than 30. I add no test case that fails on purpose, because it would have to break the comparison inside a live compositor session. What should be checked by hand is that a temporarily raised threshold yields the three PGM files, the log and the PNGs in the named folder, that a relative path ends up where expected, and that an ordinary passing run leaves no folder.

@@ -2,10 +2,14 @@
 // ScreenCast portal (scripts/with-wayland-env). The cast goes through
 // startVantrel to the reference receiver and is compared with what the
 // compositor shows, read back with grim.
+//
+// VANTREL_CAPTURE_ARTIFACTS=<folder> keeps the files of a failed test (the
+// log, the screenshots and the compared pictures) in <folder>/<test name>.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,31 @@
   return LumaOfFrame(*yuv);
 }
 
+// The size of a plane for failure messages.
+std::string SizeText(const Luma& luma) {
+  if (luma.width == 0) return "no picture";
+  return std::to_string(luma.width) + "x" + std::to_string(luma.height);
+}
+
+// Writes a plane as a binary greyscale picture (PGM); no file for an empty plane.
+void WritePgm(const fs::path& path, const Luma& luma) {
+  if (luma.width == 0) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << luma.width << ' ' << luma.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(luma.rows.data()), static_cast<std::streamsize>(luma.rows.size()));
+}
+
+// Where two planes differ: the absolute difference times 8, so that small errors are visible.
+// Empty when the sizes do not match.
+Luma Difference(const Luma& a, const Luma& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  Luma difference{a.width, a.height, {}};
+  difference.rows.resize(a.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i)
+    difference.rows[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a.rows[i] - b.rows[i])));
+  return difference;
+}
+
 double Psnr(const Luma& a, const Luma& b) {
   // Mismatched or empty planes score 0; identical ones score 99 instead of an infinite value.
   if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
@@ -131,7 +161,29 @@
     engine_->capture().Join();
     engine_.reset();
     fs::current_path(previous_dir_);
+    // After the return to previous_dir_, so that a relative artifact folder is found from there.
+    KeepArtifacts();
     fs::remove_all(root_);
+  }
+
+  // Copies a failed test's files to the folder VANTREL_CAPTURE_ARTIFACTS names, replacing those
+  // of the same test's earlier failure.
+  void KeepArtifacts() const {
+    const char* wanted = std::getenv("VANTREL_CAPTURE_ARTIFACTS");
+    if (wanted == nullptr || *wanted == '\0' || !HasFailure()) return;
+    const fs::path kept = fs::absolute(wanted) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    // Only the files directly in root_: the settings below it hold the portal's restore token.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      if (error) break;
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+    }
+    if (error)
+      std::printf("cannot keep the test's files in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::printf("the failed test's files are in %s\n", kept.c_str());
   }
 
   // Shows a detailed picture as the output's background (swaybg, drawn by
@@ -155,7 +207,8 @@
       grabbed = LumaOfImage(root_ / "shot.png");
       if (Psnr(grabbed, shown) > 30) break;
     }
-    EXPECT_GT(Psnr(grabbed, shown), 30) << "the compositor shows the background";
+    EXPECT_GT(Psnr(grabbed, shown), 30) << "the compositor shows the background: " << SizeText(grabbed)
+                                        << " against " << SizeText(shown);
     return grabbed;
   }
 
@@ -196,15 +249,25 @@
   // This compositor sends a picture only when the screen changes: the
   // background is drawn again (the same picture) until one arrives.
   double psnr = 0;
+  Luma cast;  // the picture psnr was computed from; last may already be a newer one
   // Up to 200 × 50 ms = 10 seconds, redrawing the background every 40 tries (2 seconds).
   for (int i = 0; i < 200 && psnr < 30; ++i) {
     if (i % 40 == 0) ShowBackground(false);
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(mutex);
-    psnr = Psnr(last, shown);
+    {
+      std::lock_guard lock(mutex);
+      cast = last;
+    }
+    psnr = Psnr(cast, shown);
   }
   std::printf("luma PSNR of the cast against grim: %.1f dB\n", psnr);
-  EXPECT_GE(psnr, 30.0);
+  EXPECT_GE(psnr, 30.0) << "the cast is " << SizeText(cast) << " against " << SizeText(shown);
+  if (psnr < 30.0) {
+    // Written beside the log, where KeepArtifacts finds them.
+    WritePgm(root_ / "cast.pgm", cast);
+    WritePgm(root_ / "shown.pgm", shown);
+    WritePgm(root_ / "difference.pgm", Difference(cast, shown));
+  }
   EXPECT_EQ(engine_->state().iairplaystate, 1);
   // The sender is stopped and its thread joined before the receiver stops.
   engine_->StopVantrel();
